When the encoder falls behind during a recording, the closing message on standard error gives only the total number of missing frames. The user cannot tell which part of the film to check or record again. After a film that was written with frames missing, also say where they are missing: for each affected stretch, its start and end in film time as minutes, seconds and tenths, and its number of lost frames. Losses less than a second apart should count as one stretch. Name at most the five worst stretches, in film order, and sum up the rest in one line. Keep the existing messages as they are.

When `waiting` already holds `queue_depth` pictures, `picture()` increments `missing` and returns. That is the right policy, because the caller must not be held up. But the increment is all that remains of the loss: the frame number is in hand at that moment and is not recorded with it. At the end, `work()` can therefore print only one total, saying that so many frames of the recording could not be encoded in time.

That total does not tell the user what to do. A loss of 40 frames may be one visible freeze of more than half a second, or single frames scattered over an hour that nobody would notice. The message reads the same in both cases, and the user has to watch the whole film to find out which it is. What is missing is the position of the losses, measured on the film's own clock.

A loss lasts longer than the frames that were refused. From the first refused picture on, the film goes on showing an older one, until another picture gets into the queue. I therefore want to keep, for each stretch, the frame of the first refused picture, the frame where a picture is queued again, and the number of pictures lost in it. `picture()` knows both events, since it either refuses a picture or pushes it.

Recording every refused frame number would be simpler, but it grows with the trouble it describes, and the user would still have to group the numbers. An encoder that is permanently a little too slow frees one place, accepts one picture and refuses the next few, over and over. Strictly separate gaps would then give thousands of tiny entries. So a loss that begins less than a second after the film caught up joins the previous stretch. As a second is `frames_per_second` frames, the comparison is made on plain frame numbers, with no clock involved.

Joining keeps the list short in memory, because a new stretch needs at least 70 frames of distance from the end of the previous one. The printed report needs its own limit, though, as a long recording on a busy machine could still fill the terminal. I name at most five stretches, chosen by the number of pictures lost, and print them in film order so that they can be checked in one viewing. What the others lost goes into one closing line, so the printed numbers still add up to the total.

Take a recording whose first picture is frame 500. Frames 584 to 600 find the queue full and frame 601 gets in. Today `missing` is 17 and the user reads that 17 frames are missing. With the change, the stretch runs from 584 to 601, which is ticks 84 to 101 of the film, and the extra line reads "between 0:01.2 and 0:01.5: 17 frames missing".

If frame 620 is then refused and 621 gets in, 620 lies below 601 plus 70, so it joins the same stretch. That stretch now ends at frame 621, tick 121, and the line reads "between 0:01.2 and 0:01.8: 18 frames missing". Had the next refusal come at frame 671 or later, it would have opened a second stretch with a line of its own.

The times are rounded outwards, the start down and the end up to a tenth. If both were rounded down, a loss of one or two frames would often print the same time twice, and the end could lie before the moment the film is right again. Integer arithmetic on ticks also avoids a trap of formatting seconds as a floating-point number, where 59.96 seconds can come out as 60.0 seconds within the minute.

`stop()` needs care, because it can push `last` as a closing picture even if that same picture was refused before. If the last refused frame is 600 and the stop comes half a second later, the closing picture is queued at frame 635, and the film lacks the picture until then. The stretch has to end at 635, not at 600, so `stop()` must close an open stretch too. If the stop comes within the same frame, no closing picture is queued and the stretch ends at the last refused frame, which is the best end there is.

A recorder can also be destroyed without a call to `stop()`; the separate `ending` flag suggests that case. An open stretch then keeps the frame of its last refused picture as its end, because the end is moved forward on each refusal. No special handling is needed in the worker. Frame numbers should only grow, but I take the larger value whenever an end is updated and clamp the film times at zero, so an odd sequence cannot print a negative time.

Locking follows the rule already stated at the top: one mutex guards what both threads share. The two small functions that update the stretches are called from `picture()` and `stop()` while the lock is held. The report runs on the worker, copies the stretches under the lock, then sorts and prints without it, so the display thread never waits for terminal output. It must release the mutex before `work()` takes it again to set `finished`, since `std::mutex` is not recursive.

Film time counts from `first`, which `work()` already holds as a local variable; it is probably the frame of the first picture encoded, and I pass it to the report. I print the stretches only when `ok` is true, because positions in a film that was not kept are of no use to anyone. The total is printed for a failed film as well today, and that stays so. The wording of that message also stays, and the new lines follow it.

Little else has to change. A `std::deque` is already used here and can hold the stretches, so only `<algorithm>` is added, for the sorting. The opening comment says that the mutex guards the count of lost pictures, which would be too narrow afterwards, so it has to mention the stretches. The interface of `ScreenRecorder` is untouched: a picture without room is still counted as missing, and callers notice nothing but the additional lines on standard error.

A test through the recorder can hardly force an exact pattern of losses, since that depends on the encoder's speed. It can send a burst far larger than 18 pictures, capture standard error and check that the numbers in the stretch lines, with the closing line if there is one, add up to the total. It should also check that a recording without losses prints no stretch line. Useful boundaries to check by reasoning are a refusal 69 and 70 frames after recovery, and five against six stretches.

@@ -3,12 +3,14 @@
  * does not wait for encoding. picture() puts them into a bounded queue; the worker takes them out,
  * encodes them and at the end moves the film into place. stop() only queues a closing picture and
  * returns, and done() turns true once the worker is through with the file. One mutex guards the
- * queue, the flags and the count of lost pictures.
+ * queue, the flags and what is noted of lost pictures: their count and the stretches of the film
+ * that lack them.
  */
 #include "frontend/export/recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,21 @@
 // display's rate, for a moment's hold-up of the machine.
 constexpr size_t queue_depth = 18;
 constexpr int ticks_per_second = pc::vga::frames_per_second;
+// Losses less than a second apart count as one stretch: an encoder that is
+// a little too slow loses a few pictures again and again.
+constexpr uint64_t stretch_join = pc::vga::frames_per_second;
+// The most stretches named once the film is written.
+constexpr size_t stretches_named = 5;
+
+// A time in the film as minutes, seconds and tenths: 5184 ticks are "1:14.0",
+// or "1:14.1" rounded up.
+std::string film_time(int64_t ticks, bool round_up) {
+  const int64_t tenths = (ticks * 10 + (round_up ? ticks_per_second - 1 : 0)) / ticks_per_second;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d.%d", (long long)(tenths / 600),
+                int(tenths / 10 % 60), int(tenths % 10));
+  return text;
+}
 
 class ScreenFilm final : public ScreenRecorder {
  public:
@@ -81,9 +98,10 @@
       // A full queue drops the picture rather than hold up the caller. It is already noted as the
       // last one, so stop() can still close the film with it.
       if (waiting.size() >= queue_depth) {
-        ++missing;
+        lose(frame);
         return;
       }
+      end_gap(frame);
       waiting.push_back({picture, frame});
     }
     changed.notify_all();
@@ -101,6 +119,8 @@
       // Half a second after frame 1000, at 70 ticks a second, gives frame 1035. The queue's limit
       // is not applied to this closing picture.
       const uint64_t frame = last_frame + uint64_t(since * ticks_per_second);
+      // If the last picture found no room, the film lacks it until this closing one.
+      end_gap(frame);
       if (last != nullptr && frame > last_frame) waiting.push_back({last, frame});
     }
     changed.notify_all();
@@ -118,6 +138,64 @@
     std::shared_ptr<const pc::vga::Picture> picture;
     uint64_t frame;
   };
+
+  // A stretch of the recording that lost pictures, in the PC's frames.
+  struct Gap {
+    uint64_t from;  // the first lost picture's frame
+    uint64_t to;    // where a picture was queued again; until then, the last lost one's frame
+    int64_t lost;   // the pictures lost in between
+  };
+
+  // Counts a picture that found no room and notes where it is missing. Called with the lock held.
+  void lose(uint64_t frame) {
+    ++missing;
+    if (gaps.empty() || (!losing && frame >= gaps.back().to + stretch_join))
+      gaps.push_back({frame, frame, 0});
+    Gap& gap = gaps.back();
+    gap.to = std::max(gap.to, frame);
+    ++gap.lost;
+    losing = true;
+  }
+
+  // Ends the stretch that is losing pictures, if there is one, at `frame`. Called with the lock
+  // held.
+  void end_gap(uint64_t frame) {
+    if (!losing) return;
+    gaps.back().to = std::max(gaps.back().to, frame);
+    losing = false;
+  }
+
+  // Says where the film, which starts at frame `first`, lacks pictures: the stretches that lost
+  // most, in the film's order, and the sum of the others. Takes the lock itself.
+  void report_gaps(uint64_t first) {
+    std::deque<Gap> named;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      named = gaps;
+    }
+    int64_t elsewhere = 0;
+    if (named.size() > stretches_named) {
+      std::stable_sort(named.begin(), named.end(),
+                       [](const Gap& a, const Gap& b) { return a.lost > b.lost; });
+      while (named.size() > stretches_named) {
+        elsewhere += named.back().lost;
+        named.pop_back();
+      }
+      std::sort(named.begin(), named.end(),
+                [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    }
+    for (const Gap& gap : named) {
+      // Rounded outwards, so that even a single lost picture lies between the two times.
+      const int64_t from = std::max<int64_t>(0, int64_t(gap.from - first));
+      const int64_t to = std::max<int64_t>(0, int64_t(gap.to - first));
+      std::fprintf(stderr, "kaloskop: between %s and %s: %lld frames missing\n",
+                   film_time(from, false).c_str(), film_time(to, true).c_str(),
+                   (long long)gap.lost);
+    }
+    if (elsewhere > 0)
+      std::fprintf(stderr, "kaloskop: elsewhere in the film: %lld frames missing\n",
+                   (long long)elsewhere);
+  }
 
   void work() {
     VideoEncoder video;
@@ -202,6 +280,8 @@
                    "kaloskop: %lld frames of the recording could not be encoded in time and "
                    "are missing from it\n",
                    (long long)lost);
+    // Times in a film that was not kept would help nobody.
+    if (ok && lost > 0) report_gaps(first);
     std::lock_guard<std::mutex> lock(m);
     // Set last, so that done() cannot report true while the file is still being moved or removed.
     finished = true;
@@ -214,6 +294,8 @@
   uint64_t last_frame = 0;
   std::chrono::steady_clock::time_point last_seen;
   int64_t missing = 0, last_at = -1;
+  std::deque<Gap> gaps;  // in the order of their frames
+  bool losing = false;   // the latest picture found no room: the last gap is still open
   bool stopping = false, ending = false, finished = false;
   int film_width = 0, film_height = 0;
   std::string final_path, file_name;
